The tracked logs that the walker picture tests write for themselves describe a long boulder as if it were a man, with a life and a footing, although the log helper's own comment says boulders have no life. The log should treat round, tall and long boulders alike, and a test should hold it to that. The tall and long boulders also appear in no picture case. Please cover carrying, shoving, sliding after a shove, resting and reach for both, because their sizes differ from the round one's. The comment on floor heights also gives a wrong centre for the round boulder.

The comment above `trackedLog` states the contract: intruders' lines are written as `--track` writes them, and the boulders' lines have no life. The `boulder` flag inside the function is meant to tell the two apart, but it compares `a.type` with `types::BOULDER` and `types::TALL_BOULDER` only. An actor of type `types::LONG_BOULDER` makes it false, so a long boulder is taken for an intruder.

That is an omission, not a choice. The program has three boulder types: `Report::possessed` counts all three, and `boulderHalf` in WalkerPictures.h gives half sizes for all three. The comment on `Report::Actor::life` also says that the field is empty for anything but an intruder. The log helper is the odd one out.

Take a long boulder drawn as "rock" at (400, 102). With the present condition the flag is false, so its line most likely ends with `"rock" alive borne`, the ending a standing man gets. With the third type in the condition the flag is true, and the line ends right after `"rock"`, as the line of a round boulder does. A soldier's line keeps its ending, because his type matches none of the three.

The mistake has stayed hidden because `picturesAtOdds` judges only actors for which `isMan` holds. A life on a boulder is read, stored and then ignored, so no picture case can fail because of it. I therefore cannot pin the fix through the fault lines. It needs a test that reads the log itself.

I put the three-way comparison into a small `isBoulder` helper beside `trackedLog`. I could call `playtest::boulderHalf` instead, since it returns false for anything but a boulder. However, it demands two output parameters that this code would throw away, and the fixture would then lean on the very header it is meant to check. An explicit list of types is easier to read and stays independent.

The new test builds one tracked frame with a soldier and one boulder of each kind. It sets the frame count to `playtest::TRACK_EVERY`, so the loop in `trackedLog` should visit frame 0 only and write four actor lines. I read each line back with `playtest::readActor`, the parser that `picturesAtOdds` uses, and then read one more word for the footing. The soldier must give "alive" and "borne", and each boulder must give two empty strings. The test also counts the lines, so a log that cannot be parsed does not pass silently.

The constants need attention before I can place the other boulders. The comment says that a man's feet are at y 116 and that a round boulder on the same floor has its centre at y 117, yet `BOULDER_Y` is 101. The constant is the correct one: 101 plus the half height of 15 gives 116. I reword the comment and derive the other two centres from the same floor. The tall boulder's half height of 31 gives 85, and the long boulder's 14 gives 102.

The carried cases put a soldier exactly on top of each boulder. His half height is 16, so his centre is 31 + 16 = 47 pixels above the tall boulder's centre and 14 + 16 = 30 above the long one's. The shoved cases use side contact in the same way. His half width is 5, so he is 14 + 5 = 19 pixels from the tall boulder's centre and 31 + 5 = 36 from the long one's. In all four he moves as fast as the boulder while drawn standing, and no fault is expected.

Reach is where the sizes matter most. `boulderBeside` allows the boulder's half width plus 5 for the man plus `SHOVE_GAP`, which is 24. That makes 44 pixels for the round boulder, 43 for the tall one and 60 for the long one. A soldier 50 pixels ahead, moving at the boulder's speed in the pose "left", is past the first two and within the third. I expect "glides in a standing pose" for round and tall, and no fault for long. If the long boulder were given the round one's width, this trio would show it.

For the slide that slows, I shift the man's start from the existing case and keep his speeds. Ahead of the long boulder he starts at 136, is at 236 at frame 100 and at 266 at frame 150, while the boulder is then at 210. The gap of 56 is under 60. Ahead of the tall boulder he ends at 249, a gap of 39, which is under 43. He never speeds up in between, so `shoved` keeps attributing the motion to the boulder.

For the slide that speeds up, he covers 3.125 pixels in the first five frames after frame 100 and 3.375 in the next five. The increase of 0.25 exceeds `SLIDE_PX`, which is 0.05, and the boulder's half pixel is less than a third of his step. The attribution ends there, and the following 300 ms of steady motion in a cower are a glide. He is still within reach during that window, so the fault comes from his speed and not from the distance.

When the boulder slows to 0.2 pixels a frame and he keeps moving at 1, the gap grows by 0.8 a frame. It reaches the limit about 30 frames later for both kinds: 19 + 24 = 43 for the tall one and 36 + 24 = 60 for the long one. After that he moves with nothing pushing him, so a single glide is expected.

The resting cases follow the existing one: the boulder rolls for 10 frames and then stops, while the soldier glides on at half a pixel a frame. I start the long boulder at 50 instead of 70 so that it does not overlap him. When it stops at 60 he is at 105, which is 45 pixels away and within its reach. The fault therefore shows that a long boulder at rest excuses nobody, even nearby.

These picture cases describe what `picturesAtOdds` should already do, so I expect them to hold with or without the correction to the log. Only the log test depends on the corrected condition. I keep the existing cases as they are and give each new one a distinct name, because the suite derives its test names from them. The log test uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,11 @@
     std::vector<std::pair<int, int>> paused = {};  // first and last frame
     double frameMs = 10;
 };
+
+// Whether the type is a boulder's: the round, the tall or the long one.
+bool isBoulder(int type) {
+    return type == types::BOULDER || type == types::TALL_BOULDER || type == types::LONG_BOULDER;
+}
 
 // The log of a run tracked every 5 frames: the intruders' lines as `--track` writes them, the
 // boulders' without a life.
@@ -59,7 +65,7 @@
                 if (l.frame <= f) leg = &l;
             if (!leg) continue;
             const double t = f - leg->frame;
-            const bool boulder = a.type == types::BOULDER || a.type == types::TALL_BOULDER;
+            const bool boulder = isBoulder(a.type);
             std::snprintf(line, sizeof line,
                           "tracked after frame %d: actor %d of type %d at (%f, %f) \"%s\"%s%s%s\n", f, a.id,
                           a.type, leg->x + leg->vx * t + leg->ax * t * t / 2, leg->y + leg->vy * t,
@@ -74,8 +80,10 @@
     return log;
 }
 
-// A man stands with his feet at y 116 on a floor; a round boulder on it has its centre at y 117.
+// The centres of a man and of each boulder on one floor, at y 116: a man's is 16 pixels above it,
+// the round boulder's 15, the tall one's 31, the long one's 14.
 constexpr double MAN_Y = 100, BOULDER_Y = 101;
+constexpr double TALL_BOULDER_Y = 85, LONG_BOULDER_Y = 102;
 
 // A walker who stops for two seconds from frame 100, drawn walking, then walks on.
 const TrackedActor STOPPING_WALKER{1,
@@ -153,6 +161,23 @@
      {{1, types::ARCHAEOLOGIST, {{0, 120, MAN_Y, 1, 0, "shaken left"}}},
       {2, types::BOULDER, {{0, 100, BOULDER_Y, 1, 0, "rock"}}}},
      ""},
+    // The tall and the long boulder do the same: he stands on its top, or touches its side.
+    {"carried on a rolling tall boulder",
+     {{1, types::SOLDIER, {{0, 100, TALL_BOULDER_Y - 47, 1, 0, "left"}}},
+      {2, types::TALL_BOULDER, {{0, 100, TALL_BOULDER_Y, 1, 0, "rock"}}}},
+     ""},
+    {"carried on a rolling long boulder",
+     {{1, types::SOLDIER, {{0, 100, LONG_BOULDER_Y - 30, 1, 0, "left"}}},
+      {2, types::LONG_BOULDER, {{0, 100, LONG_BOULDER_Y, 1, 0, "rock"}}}},
+     ""},
+    {"shoved along by a rolling tall boulder",
+     {{1, types::ARCHAEOLOGIST, {{0, 119, MAN_Y, 1, 0, "shaken left"}}},
+      {2, types::TALL_BOULDER, {{0, 100, TALL_BOULDER_Y, 1, 0, "rock"}}}},
+     ""},
+    {"shoved along by a rolling long boulder",
+     {{1, types::ARCHAEOLOGIST, {{0, 136, MAN_Y, 1, 0, "shaken left"}}},
+      {2, types::LONG_BOULDER, {{0, 100, LONG_BOULDER_Y, 1, 0, "rock"}}}},
+     ""},
     // Its shove sends him on faster than it rolls: he slows down, still within its reach, till it
     // pushes him again.
     {"a slide after a shove that slows",
@@ -182,6 +207,87 @@
      {{1, types::SOLDIER, {{0, 100, MAN_Y, 0.5, 0, "left"}, {300, 250, MAN_Y, 0, 0, "left"}}},
       {2, types::BOULDER, {{0, 70, BOULDER_Y, 1, 0, "rock"}, {10, 80, BOULDER_Y, 0, 0, "rock"}}}},
      "glides in a standing pose"},
+
+    // The same slides and rests with the tall and the long boulder.
+    {"a slide after a tall boulder's shove that slows",
+     {{1,
+       types::ARCHAEOLOGIST,
+       {{0, 119, MAN_Y, 1, 0, "shaken left"},
+        {100, 219, MAN_Y, 1, 0, "shaken left", false, -0.016},
+        {150, 249, MAN_Y, 0.2, 0, "shaken left"}}},
+      {2,
+       types::TALL_BOULDER,
+       {{0, 100, TALL_BOULDER_Y, 1, 0, "rock"}, {100, 200, TALL_BOULDER_Y, 0.2, 0, "rock"}}}},
+     ""},
+    {"a slide after a long boulder's shove that slows",
+     {{1,
+       types::ARCHAEOLOGIST,
+       {{0, 136, MAN_Y, 1, 0, "shaken left"},
+        {100, 236, MAN_Y, 1, 0, "shaken left", false, -0.016},
+        {150, 266, MAN_Y, 0.2, 0, "shaken left"}}},
+      {2,
+       types::LONG_BOULDER,
+       {{0, 100, LONG_BOULDER_Y, 1, 0, "rock"}, {100, 200, LONG_BOULDER_Y, 0.2, 0, "rock"}}}},
+     ""},
+    {"a slide that speeds up after a tall boulder's shove",
+     {{1,
+       types::ARCHAEOLOGIST,
+       {{0, 119, MAN_Y, 1, 0, "shaken left"},
+        {100, 219, MAN_Y, 0.6, 0, "shaken left", false, 0.01},
+        {140, 251, MAN_Y, 0, 0, "shaken left"}}},
+      {2,
+       types::TALL_BOULDER,
+       {{0, 100, TALL_BOULDER_Y, 1, 0, "rock"}, {100, 200, TALL_BOULDER_Y, 0.1, 0, "rock"}}}},
+     "glides in a standing pose"},
+    {"a slide that speeds up after a long boulder's shove",
+     {{1,
+       types::ARCHAEOLOGIST,
+       {{0, 136, MAN_Y, 1, 0, "shaken left"},
+        {100, 236, MAN_Y, 0.6, 0, "shaken left", false, 0.01},
+        {140, 268, MAN_Y, 0, 0, "shaken left"}}},
+      {2,
+       types::LONG_BOULDER,
+       {{0, 100, LONG_BOULDER_Y, 1, 0, "rock"}, {100, 200, LONG_BOULDER_Y, 0.1, 0, "rock"}}}},
+     "glides in a standing pose"},
+    {"a slide that leaves a slowing tall boulder behind",
+     {{1, types::ARCHAEOLOGIST, {{0, 119, MAN_Y, 1, 0, "shaken left"}}},
+      {2,
+       types::TALL_BOULDER,
+       {{0, 100, TALL_BOULDER_Y, 1, 0, "rock"}, {100, 200, TALL_BOULDER_Y, 0.2, 0, "rock"}}}},
+     "glides in a standing pose"},
+    {"a slide that leaves a slowing long boulder behind",
+     {{1, types::ARCHAEOLOGIST, {{0, 136, MAN_Y, 1, 0, "shaken left"}}},
+      {2,
+       types::LONG_BOULDER,
+       {{0, 100, LONG_BOULDER_Y, 1, 0, "rock"}, {100, 200, LONG_BOULDER_Y, 0.2, 0, "rock"}}}},
+     "glides in a standing pose"},
+    {"a glide beside a tall boulder at rest",
+     {{1, types::SOLDIER, {{0, 100, MAN_Y, 0.5, 0, "left"}, {300, 250, MAN_Y, 0, 0, "left"}}},
+      {2,
+       types::TALL_BOULDER,
+       {{0, 70, TALL_BOULDER_Y, 1, 0, "rock"}, {10, 80, TALL_BOULDER_Y, 0, 0, "rock"}}}},
+     "glides in a standing pose"},
+    {"a glide beside a long boulder at rest",
+     {{1, types::SOLDIER, {{0, 100, MAN_Y, 0.5, 0, "left"}, {300, 250, MAN_Y, 0, 0, "left"}}},
+      {2,
+       types::LONG_BOULDER,
+       {{0, 50, LONG_BOULDER_Y, 1, 0, "rock"}, {10, 60, LONG_BOULDER_Y, 0, 0, "rock"}}}},
+     "glides in a standing pose"},
+
+    // 50 pixels ahead of a boulder's centre he is past the reach of the round and the tall one, and
+    // within the long one's.
+    {"a glide 50 px ahead of a rolling round boulder",
+     {{1, types::SOLDIER, {{0, 150, MAN_Y, 1, 0, "left"}}},
+      {2, types::BOULDER, {{0, 100, BOULDER_Y, 1, 0, "rock"}}}},
+     "glides in a standing pose"},
+    {"a glide 50 px ahead of a rolling tall boulder",
+     {{1, types::SOLDIER, {{0, 150, MAN_Y, 1, 0, "left"}}},
+      {2, types::TALL_BOULDER, {{0, 100, TALL_BOULDER_Y, 1, 0, "rock"}}}},
+     "glides in a standing pose"},
+    {"a slide 50 px ahead of a rolling long boulder",
+     {{1, types::SOLDIER, {{0, 150, MAN_Y, 1, 0, "left"}}},
+      {2, types::LONG_BOULDER, {{0, 100, LONG_BOULDER_Y, 1, 0, "rock"}}}},
+     ""},
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
@@ -202,6 +308,32 @@
     EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
 }
 
+// The logs written here say of a man that he lives and what bears him, and of no boulder either.
+TEST(WalkerPicturesLog, GivesALifeAndAFootingToTheManAlone) {
+    const PictureCase c{"a man among the boulders",
+                        {{1, types::SOLDIER, {{0, 100, MAN_Y, 0, 0, "left"}}},
+                         {2, types::BOULDER, {{0, 200, BOULDER_Y, 0, 0, "rock"}}},
+                         {3, types::TALL_BOULDER, {{0, 300, TALL_BOULDER_Y, 0, 0, "rock"}}},
+                         {4, types::LONG_BOULDER, {{0, 400, LONG_BOULDER_Y, 0, 0, "rock"}}}},
+                        "",
+                        playtest::TRACK_EVERY};
+    const std::string head = ": actor ";
+    int actors = 0;
+    std::istringstream lines(trackedLog(c));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(head);
+        if (at == std::string::npos) continue;
+        ++actors;
+        std::istringstream rest(line.substr(at + head.size()));
+        const playtest::Report::Actor a = playtest::readActor(rest);
+        std::string footing;
+        rest >> footing;
+        EXPECT_EQ(a.life, a.id == 1 ? "alive" : "") << line;
+        EXPECT_EQ(footing, a.id == 1 ? "borne" : "") << line;
+    }
+    EXPECT_EQ(actors, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, WalkerPictures, ::testing::ValuesIn(PICTURE_CASES), [](const auto& i) {
     std::string name = i.param.name;
     for (char& ch : name)
